Non-browser clients may send a non-ASCII field name or filename in a form part as `name*=UTF-8''...` or `filename*=UTF-8''...` (RFC 5987). The parser ignores both today: a part with only `filename*` looks as if it has no filename, and a part with only `name*` gets the whole body refused. Please have Content-Disposition honour both, returning decoded UTF-8 text and preferring it over the plain parameter regardless of order. If such a value is malformed or uses another charset, ignore it, so the plain parameter still counts. Parts without these parameters must parse as before.

The loop over the Content-Disposition parameters compares each name with exactly two strings, `name` and `filename`. RFC 5987 defines a second spelling for values that do not fit in plain ASCII: the parameter name ends in `*`, and the value holds a charset, an optional language and percent-escaped bytes, separated by single quotes. A parameter called `filename*` matches neither comparison, so it passes through the loop without effect.

The consequence differs between the two parameters. A missed `filename*` leaves `part.filename` empty, and the header documents that member as present on file parts, so a caller takes the upload for an ordinary field. A missed `name*` is worse: `named` stays false, and `if (!named) return std::nullopt` then rejects the complete body, including any well-formed parts in it.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.pdf`. Today the pair `filename*` with the text `UTF-8''na%C3%AFve.pdf` reaches the loop and is dropped, so the part is named `file` and has no filename. With the new code, the escapes `%C3` and `%AF` become the two bytes of `ï`, and the filename is `naïve.pdf`. Similarly, `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` makes the whole parse return nullopt today, whereas afterwards it yields a part named `größe`.

The simplest idea is to add two more comparisons to the loop and assign the decoded value straight to the part. That gives the wrong answer when both spellings are present, because the last parameter then wins, and a sender may put the plain fallback on either side of the extended one. I want the extended value to win in both orders, so the two kinds have to be collected separately and merged once all parameters have been read.

I therefore move the reading of this header into its own function, `disposition_of`, next to `boundary_of`, which already does the same job for the Content-Type. It fills one `Disposition` from the plain parameters and another from the extended ones, then lets each extended value replace its plain counterpart. The name and the filename are merged independently, so a plain `name` together with `filename*` works as expected.

Collecting per header also preserves an existing rule. The comment above the loop says that a second Content-Disposition overrides the name and filename of the first. If a flag for "an extended value was seen" lived for the whole part, a `filename*` in the first header would block a plain `filename` in the second. Since `disposition_of` starts afresh for each header, and the loop assigns only what that header supplies, the later header still overrides the earlier one.

I considered decoding inside `header_parameters`, but that function is shared with the Content-Type and returns raw pairs. Decoding there would affect a header that this need does not concern, and the function would also have to decide precedence between names it otherwise treats alike. It is better that it keeps returning `filename*` as a name with the value still encoded. I only state that in its comment, because `disposition_of` now relies on it.

`decode_extended` finds the two single quotes, compares the charset without regard to case, skips the language and then decodes the rest. I accept only UTF-8. RFC 5987 also mentions ISO-8859-1, but supporting it needs a conversion step for a charset that current clients probably rarely choose. An extended value in another charset is treated like a malformed one and ignored, which is how every extended value is treated today.

The decoder is strict about its input. A percent sign must be followed by two hexadecimal digits, and an unescaped character must be a letter, a digit or one of the punctuation characters in `kAttrChars`. A value that breaks these rules was probably not produced by an RFC 5987 encoder, so guessing its meaning is less useful than falling back to the plain parameter. For `filename="x.pdf"; filename*=UTF-8''x%ZZ.pdf` the result is `x.pdf`, both now and afterwards.

Two checks concern the decoded bytes. Percent escapes can express ASCII control characters such as a line break, which have no sensible place in a name, so any byte below 0x20 and the byte 0x7F make the value malformed. The escapes can also spell bytes that are not UTF-8, despite the declared charset. `is_utf8` rejects those, including overlong forms, surrogates and code points above U+10FFFF, so a value taken from an extended parameter really is the text it claims to be. Plain values do not go through these checks and are taken over as they are today.

A malformed extended value must not become a new reason to refuse the body. `disposition_of` returns nullopt only for a value that is not `form-data`, which is the check the loop makes now. When `name*` is malformed and there is no plain `name`, the part is still unnamed and the body is still refused by the `named` test. When `filename*` is malformed and stands alone, the part has no filename, as today.

An empty extended value needs no special treatment. `filename*=UTF-8''` decodes to an empty string and counts as present, just as `filename=""` does in the present loop. If the same extended parameter appears twice, the last one that decodes is used, which follows the last-wins behaviour of the plain parameters.

For callers the signature and `FormPart` stay the same. Chunk storage passes the request's content type and body to `parse_form_data` and gets the same structure back. Three results differ: a part can have a filename where it had none, a body refused for a part with only `name*` can now parse, and a part carrying both spellings reports the extended one. The existing tests keep a list of bodies that must be refused. I still have to check that none of them relies on `name*` being unknown, though that is unlikely.

New tests should pin down both examples above, and the precedence with `filename` placed before and after `filename*`. They should also cover the fallback to the plain filename for a bad escape, a truncated escape such as `%C`, an unknown charset, an escaped line break, and invalid UTF-8 such as `%C3` on its own. One more case should have a malformed `name*` as the only name and expect nullopt. Finally, a part with two Content-Disposition headers, the first with `filename*` and the second with plain `filename`, should report the second filename.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data body without copying it: header_parameters splits a header value
  * into its leading item and lowercased name=value pairs, boundary_of applies it to the
  * Content-Type, and parse_form_data walks the body from delimiter to delimiter, reading each
- * part's Content-Disposition the same way. Part bodies are views into the caller's body, which
+ * part's Content-Disposition the same way, with `name*` and `filename*` decoded (RFC 5987) and
+ * preferred over the plain parameters. Part bodies are views into the caller's body, which
  * must outlive them.
  */
 #include "vault_storage/multipart.hpp"
@@ -17,6 +18,9 @@
 // absent.
 constexpr std::size_t kMaxParts = 64;
 constexpr std::size_t kMaxBoundary = 70;
+
+// What an extended parameter value may hold unescaped besides letters and digits (RFC 5987).
+constexpr std::string_view kAttrChars = "!#$&+-.^_`|~";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,6 +29,37 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the range of the first continuation byte depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -32,7 +67,8 @@
 }
 
 // Parameters of a header value such as `form-data; name="file"; filename="a.pdf"`; the first
-// item (the value itself) is returned under the empty name.
+// item (the value itself) is returned under the empty name. An extended parameter keeps the '*'
+// in its name, and its value is returned still encoded.
 std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t pos = 0;
@@ -78,6 +114,36 @@
   return out;
 }
 
+// Decodes an extended value such as `UTF-8'en'na%C3%AFve.pdf`; the language is ignored. Gives
+// nullopt for another charset, a bad escape, a character that had to be escaped, an ASCII control
+// character or bytes that are not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+
+  std::string out;
+  for (std::size_t at = language_end + 1; at < value.size(); ++at) {
+    auto c = static_cast<unsigned char>(value[at]);
+    if (c == '%') {
+      if (value.size() - at < 3) return std::nullopt;
+      const int high = hex_value(value[at + 1]);
+      const int low = hex_value(value[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      at += 2;
+    } else if (!std::isalnum(c) && kAttrChars.find(value[at]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> boundary_of(std::string_view content_type) {
   const auto params = header_parameters(content_type);
   // The first boundary parameter that is non-empty and within kMaxBoundary wins; the empty-named
@@ -87,6 +153,35 @@
     if (name == "boundary" && !value.empty() && value.size() <= kMaxBoundary) return value;
   }
   return std::nullopt;
+}
+
+struct Disposition {
+  std::optional<std::string> name;
+  std::optional<std::string> filename;
+};
+
+// What one Content-Disposition value supplies, or nullopt when it is not form-data. A `name*` or
+// `filename*` that decodes wins over the plain parameter in either order; one that does not
+// decode is ignored.
+std::optional<Disposition> disposition_of(std::string_view header) {
+  const auto params = header_parameters(header);
+  if (params.empty() || lower(params.front().second) != "form-data") return std::nullopt;
+  Disposition plain;
+  Disposition extended;
+  for (const auto& [name, value] : params) {
+    if (name == "name") {
+      plain.name = value;
+    } else if (name == "filename") {
+      plain.filename = value;
+    } else if (name == "name*") {
+      if (auto decoded = decode_extended(value)) extended.name = std::move(decoded);
+    } else if (name == "filename*") {
+      if (auto decoded = decode_extended(value)) extended.filename = std::move(decoded);
+    }
+  }
+  if (extended.name) plain.name = std::move(extended.name);
+  if (extended.filename) plain.filename = std::move(extended.filename);
+  return plain;
 }
 
 }  // namespace
@@ -129,16 +224,13 @@
       // Other headers are skipped; a second Content-Disposition overrides the name and filename of
       // the first.
       if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
-      const auto params = header_parameters(line.substr(colon + 1));
-      if (params.empty() || lower(params.front().second) != "form-data") return std::nullopt;
-      for (const auto& [name, value] : params) {
-        if (name == "name") {
-          part.name = value;
-          named = true;
-        } else if (name == "filename") {
-          part.filename = value;
-        }
+      auto disposition = disposition_of(line.substr(colon + 1));
+      if (!disposition) return std::nullopt;
+      if (disposition->name) {
+        part.name = std::move(*disposition->name);
+        named = true;
       }
+      if (disposition->filename) part.filename = std::move(disposition->filename);
     }
     if (!named) return std::nullopt;
 
